The Part Properties tests check an open window's part rectangles and fibre codes only through a few single values, such as one right edge or one code. A change that updates the plan but leaves another side, another part or another window stale can still pass, and the user would then see a part drawn wrongly. Please have the tests for turned parts, for all parts with a number, for splits and for two copies on one sheet compare each window completely with its plan. Also cover undo and redo where a window holds several copies of the changed line.

A `Window` in these tests carries state of its own beside the document: a vector of rectangles and an array of fibre codes. Its constructor fills `fibre[i]` from the `m_byFibre` of the line that the part names, and `Parts()` hands references to this state to the code under test. From then on, that code alone is responsible for keeping the copies correct. If it changes the plan and forgets a copy, the plan is right and the picture is wrong.

The present checks sample that state sparsely. After the change of all parts with one number, the lines look at `open1.rects[0].m_fRight` and expect 620. The neighbouring checks read the plan's `m_fWidth` as 310 in both windows, but nothing there compares the top of a rectangle with that width. A rectangle with the new right edge and the old top would pass.

The test of the turned part is thinner still. Around its end it reads the length 200 and the width 500 from the window's plan, and the width 500 from the stored plan, and no rectangle at all. That is a case where a mistake is easy to make, because the typed length of 500 ends up along y. A rectangle built from the line's sizes instead of the placed sizes would be wrong there and would not be noticed.

The split test checks that both windows name line 2, that the right edge in `open1` is 580 and that `open1.fibre[0]` is 2. The same facts for `open0`, the window in which the change is made, are not checked beside them. The test with two copies reads only the right side of `w.rects[1]`, so the rectangle of the first copy is not covered at that point.

The remedy is one check on `Window` that goes over every part of its plan. It compares the four sides of each rectangle with the part's position and extents, and the fibre code with the code of the order line the part names. I prefer this to adding more single values to each test, because the rule is the same everywhere and a list of hand-picked sides is how the gaps arose. The existing literal checks stay, since they fix the actual numbers, while the new check only demands agreement.

The helper computes the sides directly from `m_fX`, `m_fY`, `m_fLength` and `m_fWidth`. `RectOf` from `CPlanGeometry.h` would be shorter, but the program probably uses the same function to rebuild a rectangle. A mistake in it would then appear on both sides of the comparison and cancel out. Two plain sums and two plain coordinates avoid that.

For the fibre code the helper asks `doc->Store().GetOrderLine(d.m_nId)`, so `Window` needs no further member and no change to how it is constructed. The lookup happens at the time of the check, which matters after a split, when the part names a line that did not exist when the window was built. `GetOrderLine` returns a null pointer for an index outside the lines, so the helper stops there with a failed assertion instead of reading through the pointer. It also compares the number of rectangles with `m_nAmDtl` before it indexes the vector.

Two copies at 400 by 200 and 200 by 400 show the difference. When the width becomes 150, the first copy has to end at a top of 150 and the turned copy, which starts at x 800, at a right side of 950. Suppose the first rectangle kept its top of 200. The present rectangle check reads only 950 on the second copy and passes, whereas the new call fails on part 0 because 200 is not 150.

Undo needs the same attention, because it has to repair the window's copies a second time. I want a test in the `TwoCopies` fixture that makes the change in both scopes, takes it back with `StepPartProperties` and brings it again. After the undo the first top is 200 and the turned copy's right side is 1000, and after the redo they are 150 and 950. The number of lines goes from one to two and back only when the answer is No, so the test expects one line after the undo in either scope.

This expectation follows from the description of `StepPartProperties` in its header: the lines and the copies in the plans and in every open window go back to what they were. The fixture's order counts its writes and always succeeds, and nothing alters the order between the change and the undo. The step therefore has no reason to be refused, and no further message needs to be scripted beyond the scope question.

Fibre codes need a case of their own, because in `TwoCopies` the code never changes. A plan with line 0, line 1 and line 0 again is a small arrangement that separates a slot in the window from an index of a line. Before the change the codes are 0, 2, 0. When line 0 becomes widthwise they must be 1, 2, 1. Code that updated only the selected slot would give 0, 2, 1, and code that took the line's index for the slot would give 1, 2, 0.

I select the last copy rather than the first in that test, so that the selected slot and the line's index differ. The sizes typed are 620 and 310, and with the widthwise code the copy at x 1200 lies 310 along x and ends at 1510. Undo must bring its right side back to 1800. The sheet is 2800 by 2000 and the parts stay clear of each other, so neither a sheet edge nor an overlap plays a role. Line 0 gets a quantity of 4 there, because the altered plan holds one more copy of it than before.

The second window is part of that test as well. It holds a single copy of line 0, so its codes go from 0 to 1, back to 0 and to 1 again. Both windows also go through the complete comparison after each of the three steps, which catches a rectangle or a code that only the undo or only the redo leaves behind.

Failures have to be readable, because one helper now speaks for several tests. It takes a short text that says at which moment it is called, and it adds the part's index to the trace. The checks inside are mostly non-fatal, so a stale rectangle and a stale code in one window show up together. All of this stays within the test code: the expectations describe behaviour that the header already promises, so no program code has to move.

@@ -59,6 +59,27 @@
             // becomes top 200, bottom 0, left 700, right 1100.
             rects.emplace_back(d.m_fY + d.m_fWidth, d.m_fY, d.m_fX, d.m_fX + d.m_fLength);
             fibre[i] = store.lines[d.m_nId].m_byFibre;
+        }
+    }
+    // The rectangles and fibre codes are the window's own copies of what its plan and the order
+    // lines say, and the code under test has to keep them in step. Looks at every part, changed or
+    // not. The sides are worked out here and not with RectOf, so that a mistake in RectOf cannot
+    // hide itself.
+    void ExpectPartsInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(rects.size(), static_cast<size_t>(doc->m_plan.m_nAmDtl));
+        for (int i = 0; i < doc->m_plan.m_nAmDtl; ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const CDtl& d = doc->m_plan.m_dtl[i];
+            EXPECT_FLOAT_EQ(rects[i].m_fTop, d.m_fY + d.m_fWidth);
+            EXPECT_FLOAT_EQ(rects[i].m_fBottom, d.m_fY);
+            EXPECT_FLOAT_EQ(rects[i].m_fLeft, d.m_fX);
+            EXPECT_FLOAT_EQ(rects[i].m_fRight, d.m_fX + d.m_fLength);
+            // Looked up now, as a split may have given the part a line that is new.
+            const COrder* line = doc->Store().GetOrderLine(d.m_nId);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(fibre[i], line->m_byFibre);
         }
     }
     // The result refers to this window's own members, so the code under test writes straight into
@@ -210,6 +231,8 @@
     EXPECT_FLOAT_EQ(open0.doc->m_plan.m_dtl[1].m_fLength, 200);
     EXPECT_FLOAT_EQ(open0.doc->m_plan.m_dtl[1].m_fWidth, 500);
     EXPECT_FLOAT_EQ(store.plans[0].m_dtl[1].m_fWidth, 500);
+    // The rectangle has to follow the part as it lies, not the sizes of the line.
+    open0.ExpectPartsInStep("after the change of the turned part");
 }
 
 TEST_F(PartProperties, AllPartsWithThisNumberChangeInEveryPlanOpenOrNot)
@@ -233,6 +256,8 @@
     EXPECT_FLOAT_EQ(open0.doc->m_plan.m_dtl[0].m_fWidth, 310);
     EXPECT_FLOAT_EQ(open1.doc->m_plan.m_dtl[0].m_fWidth, 310);
     EXPECT_FLOAT_EQ(open1.rects[0].m_fRight, 620);
+    open0.ExpectPartsInStep("the window of the change");
+    open1.ExpectPartsInStep("the other window");
     EXPECT_FLOAT_EQ(open0.doc->m_plan.m_dtl[1].m_fLength, 400);  // another line stays
     EXPECT_FALSE(open1.history.CanUndo());
     // One write covers the line and all three plans.
@@ -311,6 +336,8 @@
     EXPECT_EQ(open1.doc->m_plan.m_dtl[0].m_nId, 2);
     EXPECT_FLOAT_EQ(open1.rects[0].m_fRight, 580);
     EXPECT_EQ(open1.fibre[0], 2);
+    open0.ExpectPartsInStep("the window of the split");
+    open1.ExpectPartsInStep("the other window");
     EXPECT_FALSE(open1.history.CanUndo());
     EXPECT_EQ(changed.size(), 2u);
     // Stored "turning allowed" flags are left as they were.
@@ -395,6 +422,7 @@
         }
         // The turned copy starts at x 800 and is now 150 wide along x, so it ends at 950.
         EXPECT_FLOAT_EQ(w.rects[1].m_fRight, 950);
+        w.ExpectPartsInStep("after the change of both copies");
         EXPECT_TRUE(platform.AllExpectedShown());
     }
 }
@@ -429,6 +457,39 @@
             }
         // order2 lives through both passes, so this covers the writes of the two together.
         EXPECT_EQ(order2.writes, 0);
+    }
+}
+
+TEST_F(TwoCopies, UndoAndRedoGiveTheWindowTheRectanglesOfBothCopies)
+{
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "all parts with this number" : "this part only");
+        SetUp();
+        Window w(store, 0);
+        w.selected[0] = 1;
+        const CPartPropertiesModel m = Change("150", answer);
+        ASSERT_EQ(ApplyPartProperties(m, 0, w.Parts(), {}, order2, Number).size(), 1u);
+        // Only the split adds a line; both copies then belong to it.
+        const size_t linesAfter = answer == IDYES ? 1 : 2;
+        ASSERT_EQ(store.lines.size(), linesAfter);
+
+        const auto undone = StepPartProperties(false, w.Parts(), {}, order2);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->size(), 1u);
+        EXPECT_EQ(store.lines.size(), 1u);
+        // The width lies along y for the first copy and along x for the turned one.
+        EXPECT_FLOAT_EQ(w.rects[0].m_fTop, 200);
+        EXPECT_FLOAT_EQ(w.rects[1].m_fRight, 1000);
+        w.ExpectPartsInStep("after the undo");
+
+        const auto redone = StepPartProperties(true, w.Parts(), {}, order2);
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(redone->size(), 1u);
+        EXPECT_EQ(store.lines.size(), linesAfter);
+        EXPECT_FLOAT_EQ(w.rects[0].m_fTop, 150);
+        EXPECT_FLOAT_EQ(w.rects[1].m_fRight, 950);
+        w.ExpectPartsInStep("after the redo");
+        EXPECT_TRUE(platform.AllExpectedShown());
     }
 }
 
@@ -600,6 +661,46 @@
     EXPECT_FALSE(open0.history.CanRedo());
 }
 
+TEST_F(UndoPartProperties, TheFibreCodesOfAWindowFollowTheLinesOfItsParts)
+{
+    // A part of line 1 lies between two copies of line 0, so a part's place in the window and the
+    // index of its line differ.
+    store.lines[0].m_nAmount = 4;
+    store.plans[0] = MakePlan(2800, 2000,
+                              {MakePart(0, 0, 0, 600, 300), MakePart(1, 700, 0, 400, 200),
+                               MakePart(0, 1200, 0, 600, 300)});
+    Window open0(store, 0), open1(store, 1);
+    open0.selected[2] = 1;
+    // The codes of the placed parts alone, as numbers.
+    auto codes = [](const Window& w) {
+        return std::vector<int>(w.fibre.begin(), w.fibre.begin() + w.doc->m_plan.m_nAmDtl);
+    };
+    ASSERT_EQ(codes(open0), (std::vector<int>{0, 2, 0}));
+    CPartPropertiesModel m(store.lines[0], 0, 1, 1, Decimals(1));
+    platform.ExpectMessage(StrId::AllQuantity, IDYES);
+    ASSERT_EQ(m.OnChange("620", "310", 1), CPartPropertiesModel::Confirm::Changed);  // Widthwise
+    ASSERT_EQ(ApplyPartProperties(m, 2, open0.Parts(), {open1.Parts()}, order).size(), 2u);
+    EXPECT_EQ(codes(open0), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(codes(open1), (std::vector<int>{1}));
+    // Placed across, the copy at x 1200 takes 310 along x.
+    EXPECT_FLOAT_EQ(open0.rects[2].m_fRight, 1510);
+    open0.ExpectPartsInStep("the window of the change");
+    open1.ExpectPartsInStep("the other window");
+
+    ASSERT_TRUE(Step(false, open0, open1, order).has_value());
+    EXPECT_EQ(codes(open0), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(codes(open1), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(open0.rects[2].m_fRight, 1800);
+    open0.ExpectPartsInStep("the window of the change after the undo");
+    open1.ExpectPartsInStep("the other window after the undo");
+
+    ASSERT_TRUE(Step(true, open0, open1, order).has_value());
+    EXPECT_EQ(codes(open0), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(codes(open1), (std::vector<int>{1}));
+    open0.ExpectPartsInStep("the window of the change after the redo");
+    open1.ExpectPartsInStep("the other window after the redo");
+}
+
 TEST_F(UndoPartProperties, UndoOfASplitRemovesTheNewLineAndGivesItsQuantityBack)
 {
     store.lines[0].m_nAmAll = 3;
